The reader of the library list uses one routine for three different blocks: the list itself, a single library, and nested blocks whose contents do not matter. Which one it is reading depends on which of two pointers is null, so the rules for what counts as a library path are hard to follow and easy to break. Please restructure the reader so that each kind of block has its own clearly stated rules, and so that a damaged file cannot hand out a half-filled list. The paths returned must stay exactly as they are today, for well-formed and damaged text alike.

`Block` does three jobs today. With `paths` set it reads the list of libraries, with `path` set it reads one library, and with both null it only checks a nested block and moves past it. Nothing in the signature says that these are the three legal combinations, or that setting both pointers makes no sense.

The cost shows in the loop body. `library` is computed as `paths && posix::IsNumber(*key)`, so the same expression means "this is a library" in the list and is always false elsewhere. The recursive call then passes `library ? &library_path : nullptr`, which turns that flag into the mode of the next level. To learn what happens to a "path" key inside a library, I have to trace a pointer through two calls.

The second awkward point is how results leave the reader. `File` fills a vector that belongs to its caller and reports success separately as a bool. When the text breaks off late, that vector already holds the earlier paths, and the rule that damaged text gives no paths rests on `ReadLibraryFolders` checking the bool and returning `{}`. It does so correctly, but the half-filled list exists outside the reader for a moment.

I want one method per kind of block. `Libraries` reads the list and decides which keys are libraries. `Library` reads one library block and returns its path. `SkipBlock` checks a block whose contents are of no interest. All three share the same outer shape, a run of keys up to a closing brace, so that loop goes into `Entries`, which hands each key to a callable that reads whatever follows it.

I considered keeping `Block` and replacing the two pointers with an enum for the mode. That would name the three cases, but it would leave their rules interleaved in one loop, and the output parameters would still be needed. I also considered writing the loop out in each of the three methods, but then the handling of a missing brace would stand in three places. A small member template avoids both problems and needs nothing beyond the language.

`File` then returns `std::optional<std::vector<std::string>>`. The vector is local to `File` and is returned only after the list has been read and nothing but blanks follows it. `ReadLibraryFolders` becomes a single `value_or` with an empty vector, so its own signature and results stay the same. That matters because the Wine prefix search adds each returned path to its set of libraries.

Take this text as a first example: `"libraryfolders" { "0" { "path" "/a" "apps" { "10" "5" } } "1" "/b" }`. Today `Block(1, &paths, nullptr)` sees the numbered key "0" and calls itself with `&library_path`, which receives "/a". The "apps" block is read with both pointers null, so the numbered key "10" inside it is not taken for a library. The entry "1" has plain text and adds "/b", and the result is "/a" followed by "/b".

In the new structure `Libraries` sees "0", takes the opening brace and calls `Library`. That method stores "/a" when it meets "path" and passes the "apps" block to `SkipBlock`, which never looks at what the keys are. For "1" there is no brace, so `String` supplies "/b". Both values go through `Add`, and the result is again "/a" followed by "/b".

As a second example, drop the final brace from the same text. Today `paths` already holds both entries when `Block` reaches the end of the text and returns false, and `ReadLibraryFolders` discards them. In the new structure `Entries` finds neither a closing brace nor a key and returns false, so `File` returns `std::nullopt` and the caller gets an empty vector. The result is the same, but the two collected paths never leave `File`.

The depth limit needs care, because the tests expect text that is nested too deeply to give no paths. Today the list is level 1, a block directly inside it is level 2, and a level above `kMaxDepth`, which is 16, is refused. I name the second level `kLibraryDepth`. An unnumbered block in the list is skipped starting at that level, and a block inside a library is skipped starting one level further down. `Library` needs no check of its own because its level is always 2, so level 16 is still accepted and level 17 still refused.

One subtle case is a "path" key followed by a block instead of a string. The present code reads such a block and leaves any earlier "path" value alone. For that reason `Library` tests for the opening brace before it looks at the key, and it compares the key with "path" only once it has a string value. If "path" appears twice with string values, the later one wins, as it does now.

A library block without a "path" is not damage either. `Library` returns an empty string for it, and `Add` drops that just as it drops a relative path. No value at all is reserved for a block that cannot be read, and in that case `Libraries` returns false. Keeping these two outcomes apart is the reason `Library` returns an optional and not a plain string.

The brace and quote checks can also share their code. `String` repeats by hand what `Take` already does, namely skip blanks, compare one character and step over it, so it can call `Take` for the opening quote. The test for the end of the text after blanks is needed both by `Take` and at the end of `File`, so it becomes `AtEnd`. None of this changes which characters are accepted.

The existing tests should pass without changes, since the accepted text and the results are the same. If they do not cover these cases yet, I would pin down a "path" string followed by a "path" block, a numbered key inside a library's nested block, and a valid list with stray text after its last brace. A pair of inputs nested exactly 16 and 17 levels deep would also guard the limit, once inside a numbered entry and once inside an unnumbered one, because those two routes now reach `SkipBlock` from different methods.

@@ -13,46 +13,65 @@
 // file from exhausting the stack.
 constexpr int kMaxDepth = 16;
 
+// The list of libraries is the first level, a block directly in it the second.
+constexpr int kLibraryDepth = 2;
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The whole file: one key with a block, then nothing but blanks.
-  bool File(std::vector<std::string>& paths) {
+  // The library paths of the whole file: one key with a block, then nothing
+  // but blanks. No value when the text is damaged.
+  std::optional<std::vector<std::string>> File() {
     const std::optional<std::string> root = String();
-    if (!root || !NamesEqualIgnoringCase(*root, "libraryfolders") || !Take('{')) return false;
-    if (!Block(1, &paths, nullptr)) return false;
-    SkipBlanks();
-    return pos_ == text_.size();
+    if (!root || !NamesEqualIgnoringCase(*root, "libraryfolders") || !Take('{')) return std::nullopt;
+    std::vector<std::string> paths;
+    if (!Libraries(paths) || !AtEnd()) return std::nullopt;
+    return paths;
   }
 
  private:
-  // The entries of a block up to its "}". At depth 1 the numbered entries
-  // are libraries; inside a library block `path` receives its "path".
-  bool Block(int depth, std::vector<std::string>* paths, std::string* path) {
+  // The list of libraries: each numbered entry is one, as a block or as text.
+  bool Libraries(std::vector<std::string>& paths) {
+    return Entries([&](const std::string& key) {
+      const bool block = Take('{');
+      if (!posix::IsNumber(key)) return block ? SkipBlock(kLibraryDepth) : String().has_value();
+      const std::optional<std::string> path = block ? Library() : String();
+      if (path) Add(paths, *path);
+      return path.has_value();
+    });
+  }
+
+  // The "path" of one library's block, empty when the block names none. No
+  // value when the block is damaged.
+  std::optional<std::string> Library() {
+    std::string path;
+    const bool whole = Entries([&](const std::string& key) {
+      if (Take('{')) return SkipBlock(kLibraryDepth + 1);
+      const std::optional<std::string> value = String();
+      if (value && NamesEqualIgnoringCase(key, "path")) path = *value;
+      return value.has_value();
+    });
+    if (!whole) return std::nullopt;
+    return path;
+  }
+
+  // A block at level `depth` that is only checked, not used.
+  bool SkipBlock(int depth) {
     if (depth > kMaxDepth) return false;
+    return Entries([&](const std::string&) {
+      return Take('{') ? SkipBlock(depth + 1) : String().has_value();
+    });
+  }
+
+  // The entries of a block up to its "}". `after_key` gets each key, reads
+  // the text or block that follows it, and returns false when that is damaged.
+  template <typename AfterKey>
+  bool Entries(AfterKey after_key) {
     for (;;) {
-      SkipBlanks();
-      if (pos_ == text_.size()) return false;
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
+      if (Take('}')) return true;
       const std::optional<std::string> key = String();
-      if (!key) return false;
-      const bool library = paths && posix::IsNumber(*key);
-      SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == '{') {
-        ++pos_;
-        std::string library_path;
-        if (!Block(depth + 1, nullptr, library ? &library_path : nullptr)) return false;
-        if (library) Add(*paths, library_path);
-        continue;
-      }
-      const std::optional<std::string> value = String();
-      if (!value) return false;
-      if (library) Add(*paths, *value);
-      if (path && NamesEqualIgnoringCase(*key, "path")) *path = *value;
+      if (!key || !after_key(*key)) return false;
     }
   }
 
@@ -63,9 +82,7 @@
   // A quoted string; its only escapes are \\, \", \n and \t, and it stays
   // on one line.
   std::optional<std::string> String() {
-    SkipBlanks();
-    if (pos_ == text_.size() || text_[pos_] != '"') return std::nullopt;
-    ++pos_;
+    if (!Take('"')) return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -89,9 +106,14 @@
     return std::nullopt;
   }
 
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
   bool Take(char c) {
-    SkipBlanks();
-    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
@@ -118,10 +140,7 @@
 }  // namespace
 
 std::vector<std::string> ReadLibraryFolders(std::string_view vdf_text) {
-  std::vector<std::string> paths;
-  Reader reader(vdf_text);
-  if (!reader.File(paths)) return {};
-  return paths;
+  return Reader(vdf_text).File().value_or(std::vector<std::string>{});
 }
 
 }  // namespace platform::wine
